Two checks in the level animator tests claim more than they measure. The sign is said to swing 15 degrees either way, yet a sign that only ever leans to one side passes. The wheel smoke is judged by the first wheel alone, so three dead wheels go unnoticed, and an empty wheel list leads to an invalid read later in the test instead of a plain failure. The tests should fail when the sign misses either side, when any wheel does not smoke as the car pulls away, or when any wheel still smokes after the burst.

The sign check rests on `widest`, which collects `std::abs(signedRoll(hinge))` after every step. Taking the absolute value folds the two sides of the swing onto each other before anything is compared. The closing message says the sign swings 15 degrees either way, but the number it describes no longer knows which way the sign went.

A concrete case shows the gap. Suppose the roll followed the absolute value of the sine, so the sign went from 0 to +15 and back without crossing the middle. `widest` would then reach about 15, which is above 12 and below 15.01, and both checks would pass. If I keep the lowest and highest signed roll instead, the same sign gives about 0 and 15, and the requirement that the lowest roll be below -12 fails. A correct sign gives about -15 and +15 and satisfies both sides.

The smoke check has a similar flaw. It asks for four entries in `wheelParticles` and then reads `enableEmission` from entry 0 only, and the later check that the burst is over also reads only entry 0. With emission on at the first wheel and off at the other three, the present expression is true. In the opposite direction, three wheels that kept smoking after the burst would go unnoticed as long as the first one stopped.

There is also a fault in how the smoke check fails. The comment promises that a list of the wrong length fails before entry 0 is read, and that holds for the one expression because `&&` stops early. But `EXPECT_TRUE` lets the test carry on, and 100 steps later `wheelParticles[0]` is read with no size test in front of it. With an empty list that is undefined behaviour, so a clear failure could end as a crash that hides the rest of the results.

For the smoke I count instead of indexing. `smokingWheels()` walks the list as it stands and returns how many wheels are emitting, so it is safe for any length. After the trigger the test expects a size of 4 and a count of 4; after the burst it expects 0. With three dead wheels the count is 1 and the comparison with 4 fails, and the message shows the number. With an empty list, both checks after the trigger fail and the test still runs to its end.

The size check has to stay as its own expectation. The count of 0 after the burst would be satisfied by an empty list, and a list of five with one dead wheel would still count 4. Turning the old expression into an `ASSERT_TRUE` would cure the bad read, but it would stop the test before the driving and braking checks and would still look at a single wheel.

For the sign, the simplest repair would be to track both extremes inside the existing loop of 400 steps. I decide against it because that loop's 8 s are chosen for the bird's 40 m of flight, not for the sign. `Rotator` takes 2π × `_Period` seconds for a full swing, and the level file in the test gives only the angle. With a `_Period` of 1, 8 s is enough. With a `_Period` of 2, the roll would only have reached about -11.5 degrees on the way back, and a correct sign would fail the -12 limit.

So the sign gets a test of its own that reads `_Period` from the component and runs for one full swing. At a step of 0.02 s and the class default of 1, this is 6.28 s, rounded up to 315 steps. One full period of a sine passes both ends whatever the phase is at the start, so the two steps that `race()` already runs do not matter. The step samples may miss the exact peak slightly, which the gap between 12 and 15 absorbs easily.

The limits keep their values and now apply to each side: below -12 but not under -15.01, and above 12 but not over 15.01. Nothing is loosened, because the old bound on the absolute value is the same as these two outer bounds together. The assertion that the hinge carries a `Rotator` moves along with the sign, and it now also protects the read of `_Period`.

A few things follow from this. The first test no longer looks at the sign, so its name, its loop and the comment about sampling speak of the bird and the water only. The fixture comment says the expected numbers are used in both tests, which stops being true with three, so it needs rewording. The standard headers for `std::min`, `std::max` and `std::ceil`, and the glm header for `two_pi`, belong in the include list, so that the tests do not depend on other headers bringing them in.

What must hold afterwards is what the components already promise: `Rotator` swings by a sine to both sides, and `SmokeIntanition` smokes at every wheel when it is enabled and stops after 1.2 s. I expect the game code to satisfy the stricter checks as it stands. I leave the moments at which the smoke is inspected where they are, since the fault is in which wheels are looked at, not when.

@@ -12,6 +12,9 @@
 #include "platform/render/ParticleSystem.h"
 #include "race/CarStartTrigger.h"
 
+#include <algorithm>
+#include <cmath>
+#include <glm/gtc/constants.hpp>
 #include <gtest/gtest.h>
 
 namespace vd {
@@ -20,7 +23,7 @@
 class LevelAnimatorsTest : public test::RaceSceneTest {
 protected:
     LevelAnimatorsTest() {
-        // The numbers expected in both tests are worked out from these values, so a changed speed,
+        // The numbers expected in the tests are worked out from these values, so a changed speed,
         // swing or position must be carried over there.
         levels.story = {test::testLevel("untimed", R"("animated": [
             {"kind": "bird", "position": [-20, 12, 30], "speed": 5, "bob": 2},
@@ -32,6 +35,14 @@
     // Dereferences the search result unchecked: call it only after race(), and for a component
     // this level places.
     template <typename T> T& the() { return *GameObject::findObjectOfType<T>(); }
+    // How many of the car's wheels smoke at this moment. It walks the list as it stands, so a list
+    // of the wrong length gives a wrong count and never a read past its end.
+    int smokingWheels() {
+        int count = 0;
+        for (auto& wheel : the<SmokeIntanition>().wheelParticles)
+            if (wheel->enableEmission) ++count;
+        return count;
+    }
     static float signedRoll(const Transform& t) {
         // Angles are read as 0 to 360, so a swing of -15 degrees arrives as 345. Unfolded, it
         // would count as a swing of 345 in the test below.
@@ -40,28 +51,45 @@
     }
 };
 
-TEST_F(LevelAnimatorsTest, BirdSignAndWaterMoveAsTheFileSays) {
+TEST_F(LevelAnimatorsTest, TheSignSwingsToBothSidesAsTheFileSays) {
+    race();
+    Transform& hinge = GameObject::find("Level_1/Sign/Hinge")->transform();
+    const auto* rotator = hinge.gameObject().getComponent<Rotator>();
+    ASSERT_TRUE(rotator);
+    // One full swing passes both ends, wherever the sign is when it begins. The level file gives
+    // only the angle, so the time it takes is read from the component.
+    const float fullSwing = glm::two_pi<float>() * rotator->_Period; // s
+    const int swingSteps = static_cast<int>(std::ceil(fullSwing / kStep));
+    // The two ends are kept apart: a sign that leans to one side only must not pass.
+    float least = 1e9f, most = -1e9f;
+    for (int i = 0; i < swingSteps; ++i) {
+        steps(1);
+        const float roll = signedRoll(hinge);
+        least = std::min(least, roll);
+        most = std::max(most, roll);
+    }
+    EXPECT_LT(least, -12.0f) << "the sign reaches the negative side";
+    EXPECT_GE(least, -15.01f) << "the sign swings 15 degrees either way";
+    EXPECT_GT(most, 12.0f) << "the sign reaches the positive side";
+    EXPECT_LE(most, 15.01f) << "the sign swings 15 degrees either way";
+}
+
+TEST_F(LevelAnimatorsTest, BirdAndWaterMoveAsTheFileSays) {
     race();
     Transform& body = *the<MovingBird>().transform().find("Body");
-    Transform& hinge = GameObject::find("Level_1/Sign/Hinge")->transform();
-    ASSERT_TRUE(hinge.gameObject().getComponent<Rotator>());
     const glm::vec3 birdFrom = body.position();
-    float lowest = 1e9f, highest = -1e9f, widest = 0.0f;
+    float lowest = 1e9f, highest = -1e9f;
     // The extremes are sampled after each step, since the final position alone would not show how
-    // far the bird or the sign travels.
+    // far the bird bobs.
     for (int i = 0; i < 400; ++i) { // 8 s
         steps(1);
         lowest = std::min(lowest, body.position().y);
         highest = std::max(highest, body.position().y);
-        widest = std::max(widest, std::abs(signedRoll(hinge)));
     }
     EXPECT_NEAR(lowest, 10.0f, 0.3f) << "bobbing 2 m about the height it was placed at";
     EXPECT_NEAR(highest, 14.0f, 0.3f);
     EXPECT_NEAR(body.position().x - birdFrom.x, 5.0f * 8.0f, 1.0f) << "flying towards +x at 5 m/s";
     EXPECT_NEAR(body.position().z, 30.0f, 1e-3f);
-
-    EXPECT_GT(widest, 12.0f);
-    EXPECT_LE(widest, 15.01f) << "the sign swings 15 degrees either way";
 
     const auto& water = the<UVScroll>();
     const glm::vec2 offset = water.gameObject().getComponent<MeshRenderer>()->material->mainTextureOffset;
@@ -87,11 +115,13 @@
     teleport({0, 0, 45});
     EXPECT_TRUE(car.moveNext);
     EXPECT_FALSE(lights.isLightOn);
-    // The size is tested first, so a list of the wrong length fails here before entry 0 is read.
-    EXPECT_TRUE(the<SmokeIntanition>().wheelParticles.size() == 4 && the<SmokeIntanition>().wheelParticles[0]->enableEmission);
+    // The size has its own check, since an empty list would also satisfy the count of 0 expected
+    // once the burst is over.
+    EXPECT_EQ(the<SmokeIntanition>().wheelParticles.size(), 4u);
+    EXPECT_EQ(smokingWheels(), 4) << "every wheel smokes as the car pulls away";
     steps(100); // 2 s: 20 m of the 30 at 10 m/s
     EXPECT_NEAR(car.transform().position().z, 65.0f, 1.0f);
-    EXPECT_FALSE(the<SmokeIntanition>().wheelParticles[0]->enableEmission) << "a burst, over after 1.2 s";
+    EXPECT_EQ(smokingWheels(), 0) << "a burst, over after 1.2 s";
     steps(100);
     EXPECT_FALSE(car.moveNext);
     // The goal is z = 75, so it stops at 73. Those 28 m take about 2.8 s at 10 m/s, well within
